When an option raises an unexpected ViewerError, the option tests report it badly. The typed-character cases let it escape, so the failure shows neither the error code nor the case. The shared `parse` helper records the code but leaves it to each test to look at it, so a check for an empty or default value can pass because of the error. When a file does not open, the test gives its name but not what the screen showed. Failures should state the code and the input, and the tests should also pin what a failing option leaves behind.

The tests treat a ViewerError in three different ways, and two of them hide it. In the loop over the `ArgsCase` entries, `parse_options(text, state, screen)` is called bare. If it throws, the exception leaves the test body, the remaining cases do not run, and the framework prints what it can get from `what()`. That text is always "pagorin viewer error", whatever the code is. The reader therefore learns neither the code nor the `c.name` of the case, although the checks below the call do print the name.

The `parse` helper has the opposite problem. It catches the ViewerError and stores the code in `raised`, but it checks nothing itself. A test that does not look at `raised` never learns that the options failed halfway. This matters because an error often leaves exactly the value that a test expects. The overflow test shows it: `EXPECT_EQ(p.state.file_name, "")` holds for "/TA /F99999 /OX" precisely because the second option throws and the O option is not reached. A test that expects an empty name for another reason would pass on the same accident.

I want the expected code to be part of the call to `parse`, with 0 meaning that no error is expected. An omitted argument then becomes a claim that gets checked, where today an unread `raised` is silence. The other choice is to add `EXPECT_EQ(p.raised, 0)` to each test, but that depends on everyone remembering it, and it does not fit calls that read a single member from a temporary. With the check inside `parse`, the `raised` member has no reader left, so it can go.

Both the loop and `parse` need the same translation from exception to number, so I put it in one small function, `parse_error`, near the top, where both can use it. It returns `e.code()` for a ViewerError and 0 otherwise. It takes the state and the screen by reference because what was applied and echoed before the error must survive it. Moving `parse` itself above the first test would not be enough, because it builds its text from single bytes, while the loop needs the `CommandText` made from the arguments. Other exception types still pass through, since they are not part of how an option fails and the framework should report them as it does now.

In the loop, the call becomes an expectation that the code is 0, with the case name in its message. It is non-fatal, so the title, file name, colour and echo checks still run on whatever the state holds, and the following cases run too. If a case raised 13, the failure would show 13 against 0 next to the case name, where today it shows only the fixed text of the exception.

For the overflow input "/TA /F99999 /OX", the present `parse` returns `raised` as 6, the title as "A" and the file name as empty, and the test compares 6 afterwards. With the new lines the test passes `error_code::kOverflow`, which is 6, and `parse` does the comparison. If someone left the argument out, the same input would fail with 6 against 0 and the message would quote the command line, whereas the present helper returns without complaint. The named constants also tell the reader what 6 and 13 mean.

The failing tests can say more about what stays untouched. The overflow test does not check the foreground today; it should still be 7, the default, because the number never becomes a value. The "/B1.5%" check looks only at the code 13, so I add that the background stays 0 and that row 1 stays blank, which matches the rule that a failing option is not echoed.

One case is still missing: a failing option that follows a good one with the same letter. "/B3/B1.5%/OX" is cut into "B3", "B1.5%" and "OX". The first sets the background to 3 and is echoed on row 1, and the second raises 13. The background must stay 3, row 2 must stay blank and the file name must stay empty. I use 3 and not 1 or 2, so that a rounded or truncated 1.5 cannot look like the kept value. I also leave out blanks between the options, so the failing text is exactly the one already known to give 13.

The test that opens real files has a gap of its own. It prints the screen only when the run has finished. A file that cannot be opened probably leads to the error screen, which waits for a key, so the run would count as unfinished and reach the row check. That check prints seven characters and the name. Adding `testing::screen_dump(run.cells)` to its message shows whatever the viewer reported, and it costs nothing when the check passes.

The remaining risk is that some existing call of `parse` already ends in an error that its test ignores. The new default would make such a test fail, which is the purpose, but it has to be checked that none does so today. I expect none, because the inputs meant to fail are the oversized number and the fractional one with a "%" mark. No check becomes weaker: the comparisons with 6 and 13 remain, and only the place where they are made changes.

@@ -29,6 +29,18 @@
     options.push_back(option.shown());
   }
   return options;
+}
+
+// Runs parse_options and returns the code of the ViewerError it raised, or 0 for none. The what()
+// of a ViewerError is the same text for every code, so one that escaped from a test would not tell
+// which error it was.
+int parse_error(const CommandText& text, ViewerState& state, TextScreen& screen) {
+  try {
+    parse_options(text, state, screen);
+  } catch (const ViewerError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // One set of arguments, without the program name, and the state and first echoed row expected from
@@ -74,7 +86,7 @@
     ScriptedDevice device;
     TextScreen screen(device);
     ViewerState state;
-    parse_options(text, state, screen);
+    EXPECT_EQ(parse_error(text, state, screen), 0) << c.name << ": error code, 0 for none";
     EXPECT_EQ(state.title, c.title) << c.name;
     EXPECT_EQ(state.file_name, c.file_name) << c.name;
     EXPECT_EQ(state.text_fg, c.text_fg) << c.name;
@@ -106,7 +118,9 @@
     // viewer still showing the file.
     ASSERT_FALSE(run.finished) << name << " ended with " << run.status << "\n"
                                << testing::screen_dump(run.cells);
-    EXPECT_EQ(testing::row_text(run.cells, 2, 1, 7), "inside ") << name;
+    // A viewer that waits on another screen gets here too, so the dump shows what it reported.
+    EXPECT_EQ(testing::row_text(run.cells, 2, 1, 7), "inside ")
+        << name << "\n" << testing::screen_dump(run.cells);
   }
 }
 
@@ -136,24 +150,23 @@
   for (const SplitCase& c : cases) EXPECT_EQ(option_texts(c.text), c.options) << c.text;
 }
 
-// What a call of parse_options leaves behind; raised stays 0 when no ViewerError was thrown.
+// What a call of parse_options leaves behind, whether or not it ended with a ViewerError.
 struct Parsed {
   ViewerState state;
   CellGrid cells;
-  int raised = 0;
 };
 
-Parsed parse(std::string_view command_line) {
+// Parses a command line of single bytes and checks the error code it ends with, 0 for none. The
+// check is made here for every caller, because an error can leave the very default or empty value
+// that a test looks for.
+Parsed parse(std::string_view command_line, int expected_error = 0) {
   ScriptedDevice device;
   TextScreen screen(device);
   Parsed p;
-  try {
-    // The state is filled in place, so what was applied before an error can still be checked.
-    parse_options(CommandText(command_line), p.state, screen);
-  } catch (const ViewerError& e) {
-    p.raised = e.code();
-  }
-  // Taken after the catch, so the echoes written before an error are included.
+  // The state is filled in place, so what was applied before an error can still be checked.
+  EXPECT_EQ(parse_error(CommandText(command_line), p.state, screen), expected_error)
+      << "error code, 0 for none, of \"" << command_line << "\"";
+  // Taken after any error, so the echoes written before it are included.
   p.cells = screen.cells();
   return p;
 }
@@ -223,13 +236,27 @@
 TEST(ParseOptions, AFailingOptionStopsBeforeItsEcho) {
   // 99999 does not fit 16 bits, so the second option throws. The title from the first one stays,
   // row 2 stays empty and the O option is not reached.
-  const Parsed p = parse("/TA /F99999 /OX");
-  EXPECT_EQ(p.raised, 6);
+  const Parsed p = parse("/TA /F99999 /OX", error_code::kOverflow);
   EXPECT_EQ(p.state.title, "A");
+  EXPECT_EQ(p.state.text_fg, 7);  // still the default
   EXPECT_EQ(p.state.file_name, "");
   EXPECT_EQ(testing::row_text(p.cells, 1, 1, 3), "TA ");
   EXPECT_EQ(testing::row_text(p.cells, 2, 1, 8), std::string(8, ' '));
-  EXPECT_EQ(parse("/B1.5%").raised, 13);
+
+  // The first option fails already, so nothing is applied or echoed.
+  const Parsed alone = parse("/B1.5%", error_code::kTypeMismatch);
+  EXPECT_EQ(alone.state.text_bg, 0);
+  EXPECT_EQ(testing::row_text(alone.cells, 1), std::string(80, ' '));
+}
+
+TEST(ParseOptions, AFailingOptionKeepsTheValueSetBefore) {
+  // Cut into "B3", "B1.5%" and "OX". The second throws, so the background of the first stays; 3 is
+  // neither 1 nor 2, so a rounded 1.5 would show.
+  const Parsed p = parse("/B3/B1.5%/OX", error_code::kTypeMismatch);
+  EXPECT_EQ(p.state.text_bg, 3);
+  EXPECT_EQ(p.state.file_name, "");
+  EXPECT_EQ(testing::row_text(p.cells, 1, 1, 3), "B3 ");
+  EXPECT_EQ(testing::row_text(p.cells, 2), std::string(80, ' '));
 }
 
 TEST(ParseOptions, LongOptionsWrapAndEchoesScrollFromRow24) {
